When a load or boundary condition fails to read, the printed reports do not help the user find the cause. Running out of memory for the variables, the region entries or the slideline nodes returns a status without a report from this module. A slideline outside the current group is rejected without saying which node or curve is at fault, and a failed count of a curve's nodes is reported under another function's name. The reports should cover these cases, and a failed read should also name the LBC and its status. Returned statuses and the existing message wording must stay.

The reports of this module go through dcReport, which prints one line with kDcFile, a line number and a fixed text. That is enough to find the place in the source, but not the place in the model. A user who reads a model with many conditions wants to know which LBC failed and which entity caused it, and the fixed texts cannot say either.

The most obvious gap is the out of memory status. The slideline reader, the two readers that allocate region entries with dcAlloc, and the allocation of dcModule.vars all return 56003017 when the block is null, and none of them calls dcReport. The neighbouring database failures do report before they return. The allocator may print something of its own, but it probably knows nothing about region entries or variables.

The second gap is the slideline check. It prints "Slideline node not in current group" and returns -1 at the first node that dcInSorted does not find. At that moment the node id is in dcModule.scratchIds[k] and the curve id is in e.entityId, so the information exists and is thrown away.

The third is a plain mistake in a text. The call that only asks for the number of nodes is DbFGetNodesForGeoList, but its failure is reported as "DbFGetNodesForGeo", which is the function that reads the ids and coordinates a few lines later. Two different failures therefore differ only in the line number. The corrected name starts with the old one, so a search for the old text still finds it, and both reports can carry the curve id as well.

For memory I want a small function, dcOutOfMemory, which prints the number and kind of items and returns 56003017. The number is spelled out at several returns today, and pairing the report with the return value makes it hard to write one without the other. Putting the report into dcAlloc would cover more callers at once, but dcAlloc knows only a size and a type. It probably also serves the contact text, where a failure has its own message, so that failure would then be reported twice.

In the slideline reader the first allocation check covers three blocks in one condition. I split it into the region entries and the scratch buffers, because the two have different sizes: one is counted in entities, the other in nodes. The order of allocation does not change, and a null block of either kind still ends in the same status. When a longer curve makes the scratch buffers grow, the failing count is that curve's node count, so that is the number to print.

The LBC id could be added to each individual message, which means passing it through every report. The lambda fail is a better place, since it already receives the status and runs before the buffers are released. It can capture lbcId and print "LBC 7 not read, status -1" after the report of the failing step. The failed allocation of the variables goes through it, and the other failing steps of that function probably do too. The cost is one more printed line per failed read, and that is the visible difference a caller gets.

For the slideline message I keep the present sentence as the beginning and append the details, so that anything that searches for the sentence still matches. I also want to say how much of the curve lies outside, because a single stray end node and a curve in another part of the model need different corrections. That means the loop has to finish the node list instead of stopping at the first miss, while it remembers the first node that failed. The list can contain a node more than once, so the text speaks of listed nodes and does not claim distinct ones.

As an example, take LBC 7 with a curve 5 whose node list is 11, 12, 13, 14, and a group that holds nodes 11 and 12. Today the loop accepts 11 and 12, stops at 13, prints "Slideline node not in current group" and returns -1. With the change it also looks at 14, prints "Slideline node not in current group: node 13 of curve 5, 2 of 4 listed nodes outside" and returns -1 as before. The line "LBC 7 not read, status -1" then follows from fail.

For memory, suppose the group reader needs 250 entries and dcAlloc gives null. Today the caller receives 56003017 and this reader prints nothing. Afterwards "Out of virtual memory for 250 region entries." appears first, then the line with the LBC id and status 56003017, and the caller receives the same number. With a count of 0 the text would read "for 0 region entries", because dcAlloc requests at least one element even then. That reads oddly but is still correct about what was asked for.

The buffers for the two composed texts have to be large enough. The slideline text has about 80 fixed characters and four integers of at most 11 characters each, so 160 bytes hold it. The LBC line stays below 64 bytes in the same way. Both are written with std::snprintf, so a longer text would be cut. An empty node list leaves the count of outside nodes at 0, so such a curve is still accepted.

A test should read a slideline that lies partly in the group, capture the output and check that the old sentence, the node id, the curve id and the two counts are in it, along with the LBC line and status -1. A second case with the first node of the curve outside would pin down that the first miss is named and not the last. A slideline wholly inside the group should still give 0 without any of these lines. The out of memory texts need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -51,6 +51,18 @@
 DcModule dcModule;
 
 void dcReport(int line, const char* what) { std::printf("ERROR : %s [%d] -> %s\n", kDcFile, line, what); }
+
+// Names the curve along with the node query that failed for it.
+void dcReportCurve(int line, const char* query, int curveId) {
+  std::printf("ERROR : %s [%d] -> %s: curve %d\n", kDcFile, line, query, curveId);
+}
+
+// Reports that there was no room for n items and returns the status for it, so that no reader
+// gives this status without a report.
+int dcOutOfMemory(int line, int n, const char* items) {
+  std::printf("ERROR : %s [%d] -> Out of virtual memory for %d %s.\n", kDcFile, line, n, items);
+  return 56003017;
+}
 
 template <class T>
 void dcFree(T*& block) {
@@ -269,7 +281,8 @@
   std::size_t scratch = static_cast<std::size_t>(nNodes);
   dcModule.scratchIds = dcAlloc<int>(scratch);
   dcModule.scratchXyz = dcAlloc<float>(3 * scratch);
-  if (!dcModule.regions || !dcModule.scratchIds || !dcModule.scratchXyz) return 56003017;
+  if (!dcModule.regions) return dcOutOfMemory(__LINE__, entities, "region entries");
+  if (!dcModule.scratchIds || !dcModule.scratchXyz) return dcOutOfMemory(__LINE__, nNodes, "slideline nodes");
   if (const int st = mDbInitLbcAppRegionByLbc(lbcId)) {
     dcReport(__LINE__, "mDbInitLbcAppRegionByLbc");
     return st;
@@ -287,7 +300,7 @@
     // This call only asks for the number of nodes; the ids and coordinates are read by the next
     // one, once the buffers are large enough.
     if (const int st = DbFGetNodesForGeoList(2, e.entityId, 0, 0, &count)) {
-      dcReport(__LINE__, "DbFGetNodesForGeo");
+      dcReportCurve(__LINE__, "DbFGetNodesForGeoList", e.entityId);
       return st;
     }
     if (static_cast<std::size_t>(count) > scratch) {
@@ -296,20 +309,30 @@
       scratch = static_cast<std::size_t>(count);
       dcModule.scratchIds = dcAlloc<int>(scratch);
       dcModule.scratchXyz = dcAlloc<float>(3 * scratch);
-      if (!dcModule.scratchIds || !dcModule.scratchXyz) return 56003017;
+      if (!dcModule.scratchIds || !dcModule.scratchXyz) return dcOutOfMemory(__LINE__, count, "slideline nodes");
     }
     if (const int st = DbFGetNodesForGeo(2, e.entityId, 0, 0, static_cast<int>(scratch), &count, dcModule.scratchIds,
                                          dcModule.scratchXyz)) {
-      dcReport(__LINE__, "DbFGetNodesForGeo");
+      dcReportCurve(__LINE__, "DbFGetNodesForGeo", e.entityId);
       return st;
     }
+    // One node outside the group rejects the whole condition with -1; the curve is not cut down to
+    // the part that lies inside. The loop still goes through the complete list, so that the report
+    // can tell a stray end node from a curve that lies elsewhere.
+    int outside = 0, firstOutside = 0;
     for (int k = 0; k < count; ++k) {
-      // One node outside the group rejects the whole condition with -1; the curve is not cut down
-      // to the part that lies inside.
-      if (!dcInSorted(groupNodes, nNodes, dcModule.scratchIds[k])) {
-        dcReport(__LINE__, "Slideline node not in current group");
-        return -1;
-      }
+      if (dcInSorted(groupNodes, nNodes, dcModule.scratchIds[k])) continue;
+      if (outside == 0) firstOutside = dcModule.scratchIds[k];
+      ++outside;
+    }
+    if (outside > 0) {
+      // The list can hold a node more than once, so the two counts are of list entries.
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "Slideline node not in current group: node %d of curve %d, %d of %d listed nodes outside",
+                    firstOutside, e.entityId, outside, count);
+      dcReport(__LINE__, text);
+      return -1;
     }
     dcModule.regions[kept++] = {e.regionSet, e.entityType, e.entityId, e.entitySubId, 0};
   }
@@ -324,7 +347,7 @@
   // as it was.
   if (femRegions <= 0) return 0;
   dcModule.regions = dcAlloc<DbiLbcRegionEntry>(static_cast<std::size_t>(femRegions));
-  if (!dcModule.regions) return 56003017;
+  if (!dcModule.regions) return dcOutOfMemory(__LINE__, femRegions, "region entries");
   if (const int st = DbInitLbcFemRegionByLbc(lbcId)) {
     dcReport(__LINE__, "DbInitLbcFemRegionByLbc");
     return st;
@@ -362,7 +385,7 @@
   int fem = 0;
   while (const DbLbcFemRegionRecord* r = DbGetNextLbcFemRegion()) fem += r->femSet == 2;
   dcModule.regions = dcAlloc<DbiLbcRegionEntry>(static_cast<std::size_t>(entities + fem));
-  if (!dcModule.regions) return 56003017;
+  if (!dcModule.regions) return dcOutOfMemory(__LINE__, entities + fem, "region entries");
   int kept = 0;
   if (const int st = mDbInitLbcAppRegionByLbc(lbcId)) {
     dcReport(__LINE__, "mDbInitLbcAppRegionByLbc");
@@ -400,7 +423,12 @@
   // Releases the variables, regions and scratch buffers. Contact parameters and special texts are
   // left in place, so the caller still has to run DbiFreeContactData or DbiFreeLbcVarAndAppData
   // after a failure.
-  auto fail = [](int st) {
+  auto fail = [lbcId](int st) {
+    // Printed after the report of the step that failed, which does not know the condition: this
+    // line adds the LBC and the status that the caller receives.
+    char text[64];
+    std::snprintf(text, sizeof text, "LBC %d not read, status %d", lbcId, st);
+    dcReport(__LINE__, text);
     dcFreeLbcBuffers();
     return st;
   };
@@ -435,7 +463,7 @@
     // An upper limit, because parameters with an empty text are skipped below. With 3 rows and 4
     // parameters, one of them empty, 7 records are allocated and *nVars becomes 6.
     dcModule.vars = dcAlloc<DbiLbcVariable>(static_cast<std::size_t>(dataRows + params));
-    if (!dcModule.vars) return fail(56003017);
+    if (!dcModule.vars) return fail(dcOutOfMemory(__LINE__, dataRows + params, "LBC variables"));
     if (const int st = mDbInitLbcDataByLbc(lbcId, 0)) {
       dcReport(__LINE__, "mDbInitLbcDataByLbc");
       return fail(st);
